The crash record calls a segmentation fault a stack overflow when the touched address is near the stack pointer, which is only a guess. A large local array that runs off the stack's end can be recorded as an access violation. An overrun past the stack's upper end, or a wild jump landing near the stack pointer, is recorded as a stack overflow and loses its access details. On threads prepared for crash reports, these cases should be told apart by where the stack really lies. Wild jumps, and signals the process sends itself, should not count as overflows on any thread.

FillFromContext decides between a stack overflow and an access violation with one number. It takes the distance between the touched address and the stack pointer, in either direction, and sets near_sp when that distance is under kStackSlack, which is 64 KiB. CrashCodeForSignal turns that flag into the code. Nothing in this decision knows where the stack begins or ends.

The guess fails first for large frames. A function with a big local array can lower the stack pointer by the whole frame before it touches any of it. The first touch may then be near the top of the frame, far above the stack pointer, yet still below the end of the stack. The distance exceeds 64 KiB, so a real overflow is recorded as an access violation.

It also fails the other way. Near the start of a thread the stack is shallow, so a loop that runs off the upper end of a local array reaches unmapped memory within a few kilobytes of the stack pointer. That is an ordinary bad access, but the record says stack overflow. Since params are filled only for kCrashAccessViolation, the record also loses the touched address and the read or write flag, which are the facts that would help most.

A third case is a call through a bad pointer that lands on the stack. Stack pages are normally not executable, so the instruction fetch itself faults, and the touched address equals the program counter. If the target is near the stack pointer, the present test again says overflow. A real overflow faults on a data access made by code elsewhere, so equality of touched and pc is a reliable way to exclude this case, and it needs no knowledge of the stack.

The missing fact is the range of the thread's stack. pthread_getattr_np gives it, and pthread.h is already included. The call can allocate and take locks, so it does not belong in a signal handler. I therefore measure once per thread, ahead of any crash, and keep the result in a thread_local StackBounds that the handler only reads. It has a constant initialiser and no constructor to run, so reading it there should be as cheap as reading an ordinary variable.

The two entry points that already set up the alternate stack are the right places for the measurement. InstallCrashSignals covers the thread that installs the handlers, and PrepareThreadForCrashes covers the others; the timer and task threads both call it as they start. A failed measurement must not make InstallCrashSignals return false, because reports still work without the bounds. MeasureStack therefore returns nothing and leaves both bounds at 0.

The guard pages need some care. C libraries differ on whether the reported range includes them. I put low above the guard in both cases. Where the guard is not included, this places low slightly too high, but the pages in between are mapped stack and a data access there does not fault, so the verdict is unaffected.

I considered replacing the distance test completely with a check against low. That would be fragile on the main thread, whose stack grows on demand up to a limit that could be lowered after the measurement. A push that faults right beside the stack pointer is still strong evidence of an overflow, so I keep the 64 KiB rule and let the bounds correct it: they veto touches at or above high, and they add touches between a run-out stack pointer and low. The veto applies only while the stack pointer is itself below high, so code running on some other, higher stack is not judged by the wrong range.

The added rule needs a limit as well. If the stack pointer is corrupt and holds some small number, nearly every bad address lies between it and low. I accept only a stack pointer less than kLargestFrame, 8 MiB, below low. A larger frame still falls back to the distance rule.

Take a stack from 0x10000000 to 0x10100000. A 1 MiB frame entered at the very end puts the stack pointer at 0x0FF00000, and the first touch is at 0x0FFF0000. The distance is 0xF0000, or 983040 bytes, so the present test gives false and the code is kCrashAccessViolation. With the bounds, the stack pointer is 1 MiB below low and the touch lies between the two, so the result is kCrashStackOverflow.

On the same stack, let the stack pointer be 0x100FF000 and let an overrun touch 0x10100000. The distance is 4096 bytes, so today this is kCrashStackOverflow with paramCount 0. Under the new rule the touch is at high, which is not an overflow. The record becomes an access violation with paramCount 2, and params[1] holds 0x10100000.

One related flaw sits in the same lines. touched is cleared only when another process sent the signal. When the process sends SIGSEGV to itself, si_code is not positive and the field read as si_addr holds sender data, which is then compared with the stack pointer. The comment further down already says that only a fault with si_code above 0 has a touched address, so I apply that condition to touched itself and to the overflow decision. The sender test remains for senderPid.

Threads that nobody prepares have both bounds at 0. The veto then cannot apply, because no stack pointer is below 0, and neither can the large-frame rule. Such threads keep the distance rule, apart from the jump and self-sent cases, which need no bounds. CrashCodeForSignal keeps its signature and its results, so its existing table of expectations holds.

The decision is a pure function of four values, so I make RanOutOfStack constexpr and pin it with static_assert beside its definition, where its internal linkage is no obstacle. The checks cover a push at the end, the large frame, the overrun, the jump, a corrupt stack pointer, a plain null access and the unmeasured thread. A process-level test could add a child that overflows through a large array on a prepared thread and check the recorded code, but the boundaries themselves are cheaper to hold at compile time.

@@ -26,12 +26,24 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 // Room for the report, a message box and a map lookup, beyond a blown stack.
 constexpr std::size_t kAltStackSize = 256 * 1024;
-// A fault this close to the stack pointer is the stack running out.
+// A fault this close to the stack pointer is the stack running out, unless the
+// stack's bounds or the kind of access say otherwise (RanOutOfStack).
 constexpr std::uintptr_t kStackSlack = 64 * 1024;
+// A large frame takes the stack pointer less than this past the end of the stack;
+// a stack pointer further out is broken, not run out.
+constexpr std::uintptr_t kLargestFrame = 8 * 1024 * 1024;
+
+// Where a thread's stack lies: it grows down from `high`, and below `low` there is
+// none left. Both are 0 in a thread that was not measured.
+struct StackBounds {
+  std::uintptr_t low;
+  std::uintptr_t high;
+};
 
 std::atomic<CrashHandlerFn> g_handler{nullptr};
 std::atomic<long> g_reporting_thread{0};
 thread_local bool t_has_alt_stack = false;
+thread_local StackBounds t_stack = {0, 0};
 
 long ThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
@@ -72,6 +84,55 @@
   r.thread[n] = 0;
 }
 
+// Notes the calling thread's stack bounds for a later crash. Not for the handler:
+// the lookup may allocate and take locks. When it fails the bounds stay 0.
+void MeasureStack() {
+  if (t_stack.high != 0) return;
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* base = nullptr;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+  if (::pthread_attr_getstack(&attr, &base, &size) == 0 && ::pthread_attr_getguardsize(&attr, &guard) == 0 &&
+      guard < size) {
+    // Some C libraries count the guard pages as stack. Where they do not, the pages
+    // just above the base are mapped and do not fault, so the sum serves both.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
+    t_stack.low = start + guard;
+    t_stack.high = start + size;
+  }
+  ::pthread_attr_destroy(&attr);
+}
+
+// Whether a segmentation fault at `touched` is the stack running out. Without
+// bounds (both 0) the distance from the stack pointer decides alone.
+constexpr bool RanOutOfStack(const StackBounds& stack, std::uintptr_t touched, std::uintptr_t pc, std::uintptr_t sp) {
+  if (sp == 0) return false;
+  // The fetch of an instruction failed: a wild jump, even if it landed on the stack.
+  if (touched == pc) return false;
+  // Past the upper end, where the stack began: an overrun of something on it.
+  if (sp < stack.high && touched >= stack.high) return false;
+  // A push or a call touches the bytes next to the stack pointer.
+  const std::uintptr_t distance = touched > sp ? touched - sp : sp - touched;
+  if (distance < kStackSlack) return true;
+  // A large frame moves the stack pointer past the end first; the touch that
+  // faults can then be anywhere between the two.
+  return sp < stack.low && stack.low - sp < kLargestFrame && touched > sp && touched < stack.low;
+}
+
+// The rule on a stack of 1 MiB, with the program's code far below it.
+constexpr StackBounds kSampleStack = {0x10000000, 0x10100000};
+constexpr StackBounds kUnmeasured = {0, 0};
+constexpr std::uintptr_t kSampleCode = 0x400000;
+static_assert(RanOutOfStack(kSampleStack, 0x0FFFFFF8, kSampleCode, 0x10000000), "a push at the end");
+static_assert(RanOutOfStack(kSampleStack, 0x0FFF0000, kSampleCode, 0x0FF00000), "the top of a large frame");
+static_assert(!RanOutOfStack(kSampleStack, 0x10100000, kSampleCode, 0x100FF000), "an overrun past the upper end");
+static_assert(!RanOutOfStack(kSampleStack, 0x10080000, 0x10080000, 0x1007FF00), "a jump onto the stack");
+static_assert(!RanOutOfStack(kSampleStack, 0x20000, kSampleCode, 0x1000), "a broken stack pointer");
+static_assert(!RanOutOfStack(kSampleStack, 0, kSampleCode, 0x10080000), "a null pointer");
+static_assert(RanOutOfStack(kUnmeasured, 0x0FFFFFF8, kSampleCode, 0x10000000), "no bounds, near");
+static_assert(!RanOutOfStack(kUnmeasured, 0x0FFF0000, kSampleCode, 0x0FF00000), "no bounds, far");
+
 void FillFromContext(CrashRecord& r, const siginfo_t* info, void* context) {
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
   std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -93,16 +154,13 @@
 #endif
   const bool sent = SentByAnotherProcess(info);
   if (sent) r.senderPid = static_cast<int>(info->si_pid);
-  const std::uintptr_t touched = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
-  bool near_sp = false;
-  if (r.signal == SIGSEGV && sp != 0 && !sent) {
-    const std::uintptr_t d = touched > sp ? touched - sp : sp - touched;
-    near_sp = d < kStackSlack;
-  }
-  r.code = CrashCodeForSignal(r.signal, info->si_code, near_sp);
+  // Only a fault the processor raised (si_code > 0) has an address it touched.
+  const bool faulted = info->si_code > 0;
+  const std::uintptr_t touched = faulted ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+  const bool stack_out = r.signal == SIGSEGV && faulted && RanOutOfStack(t_stack, touched, pc, sp);
+  r.code = CrashCodeForSignal(r.signal, info->si_code, stack_out);
   r.address = pc;
-  // Only a fault the processor raised (si_code > 0) has an address it touched.
-  if (r.code == kCrashAccessViolation && info->si_code > 0) {
+  if (r.code == kCrashAccessViolation && faulted) {
     r.params[0] = write ? 1 : 0;
     r.params[1] = touched;
     r.paramCount = 2;
@@ -180,6 +238,8 @@
 bool InstallCrashSignals(CrashHandlerFn handler) {
   if (!handler) return false;
   g_handler.store(handler);
+  // Not part of the result: without the bounds a crash is still reported.
+  MeasureStack();
   bool ok = InstallAltStack();
   for (int sig : kSignals) {
     struct sigaction sa;
@@ -201,7 +261,10 @@
   g_reporting_thread.store(0);
 }
 
-void PrepareThreadForCrashes() { InstallAltStack(); }
+void PrepareThreadForCrashes() {
+  MeasureStack();
+  InstallAltStack();
+}
 
 bool CrashWriteFile(const char* name, const char* data, std::size_t size) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
